`jpeg_of` gives no image when the JPEG encoder answers `SetPixelFormat` with anything other than 24-bit BGR, even though the encoder works and has named a format it would accept. The interface promises an empty result only where the backend has no JPEG encoder, so an imaging case could lose its input picture for the wrong reason. We want `jpeg_of` to produce the picture in the encoder's chosen format where WIC can convert to it. Formats with fewer than three channels, such as grey, should still give no image, because they would lose the requested colour. Encoders that accept 24-bit BGR must see no difference.

`SetPixelFormat` takes its argument in and out. `jpeg_of` passes `GUID_WICPixelFormat24bppBGR`, and the encoder may overwrite it with the format it prefers. The present condition treats a changed GUID exactly like a failed call and returns `std::nullopt`. The reason is sound as far as it goes: the buffer is filled with three bytes per pixel, blue first, and handing those bytes to `WritePixels` under another format would produce garbage.

Refusing is stricter than the interface, though. `ImagingWorld` documents an empty result as meaning that the backend has no JPEG encoder, and here there is one that has merely asked for a different layout. The conformance test asks for `jpeg_of(16, 8, 200, 40, 90)`, so it depends on this function for its picture. The encoders in common use probably accept 24-bit BGR, which makes this a gap in what the helper supports rather than a failure I expect on every machine.

One way out is to fill the buffer differently for each format the encoder might name. That needs a pixel writer per layout and still leaves out any format I do not think of. WIC already has a converter, and the function already holds the imaging factory that creates one. So I keep the BGR buffer as the single source, wrap it with `CreateBitmapFromMemory`, run it through an `IWICFormatConverter` set to the format the encoder chose, and pass the converter to the frame's `WriteSource`. A small file-local function, `write_converted`, holds these steps, so `jpeg_of` only has to choose between the two ways of writing.

The direct path stays. When the format comes back as 24-bit BGR, the frame still receives the same `WritePixels` call with the same height, stride, size and data. Sending everything through a bitmap and a converter would give one path instead of two, but it would make the ordinary case depend on more WIC objects for no gain.

The converter must not be trusted with every format. If the encoder names an 8-bit grey format, the conversion could well succeed and yield a valid JPEG, but the colour 200, 40, 90 would have become a shade of grey. A wrong picture is worse for a test than none, because the case would then blame the decoder. I therefore ask the factory for the format's component info, query it for `IWICPixelFormatInfo`, and refuse anything with fewer than three channels. That covers grey and also indexed formats, which have one channel and would need a palette that I do not supply. A channel count avoids a list of GUIDs that would have to be kept complete.

For the 16 by 8 picture the stride is 48 and the buffer holds 384 bytes. If the encoder keeps 24-bit BGR, both the present and the new code pass those 384 bytes to `WritePixels`. If it answers with 32-bit BGR, the present code returns `std::nullopt` before building the buffer, while the new code builds the same 384 bytes and lets the converter supply the encoder's rows. If it answers with 8-bit grey, the result is `std::nullopt` in both, now because the channel count is 1.

A format with three or more channels is not a guarantee of success. WIC may have no conversion to it, in which case `Initialize` or `WriteSource` fails and the function gives no image, as for any other failing step. A CMYK format passes the channel check, and the colour may shift slightly on the way through it. A lossy format already calls for some tolerance when colours are compared, so I accept that. The two commits keep their order and run only after a successful write, whichever path made it.

The comment beside `SetPixelFormat` says that another format is refused, so it has to change, and the description at the top should mention the conversion. A test should keep checking that the 16 by 8 picture exists, has that size and decodes close to 200, 40, 90. The converted path is harder to pin down, because `jpeg_of` creates its own encoder and a case cannot make it prefer another format. Exercising that path would probably need a substitute encoder, which this helper does not call for.

@@ -1,7 +1,8 @@
 /*
  * Makes a JPEG of a single colour in memory, as input for the imaging cases. The constructor
  * enters a COM apartment, which the WIC calls need on the same thread. The encoder writes into a
- * memory stream, which is then read back into a vector; a failing step gives no image.
+ * memory stream, which is then read back into a vector; a failing step gives no image. Where the
+ * encoder wants another pixel format than 24-bit BGR, WIC converts the pixels to it.
  */
 #include "ostrel-platform-windows/conformance/imaging_world.hpp"
 
@@ -14,6 +15,32 @@
 namespace ostrel::platform::conformance {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Writes 24-bit BGR pixels into the frame in `format`, the one its encoder chose instead. A format
+// of fewer than three channels (grey, indexed) is refused, as it would not keep the colour.
+bool write_converted(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame,
+                     const WICPixelFormatGUID& format, UINT width, UINT height, UINT stride,
+                     std::vector<BYTE>& pixels) {
+    ComPtr<IWICComponentInfo> component;
+    ComPtr<IWICPixelFormatInfo> info;
+    UINT channels = 0;
+    if (FAILED(factory->CreateComponentInfo(format, &component)) || FAILED(component.As(&info)) ||
+        FAILED(info->GetChannelCount(&channels)) || channels < 3)
+        return false;
+    ComPtr<IWICBitmap> bitmap;
+    ComPtr<IWICFormatConverter> converter;
+    return SUCCEEDED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat24bppBGR, stride,
+                                                     static_cast<UINT>(pixels.size()), pixels.data(),
+                                                     &bitmap)) &&
+           SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+           SUCCEEDED(converter->Initialize(bitmap.Get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom)) &&
+           SUCCEEDED(frame->WriteSource(converter.Get(), nullptr));
+}
+
+}  // namespace
 
 struct ImagingWorld::State {};
 
@@ -42,9 +69,9 @@
         return std::nullopt;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // SetPixelFormat may replace the format with one the encoder prefers. The pixels below are
-    // laid out as three bytes, blue first, so another format is refused.
-    if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-        return std::nullopt;
+    // laid out as three bytes, blue first, so for another format they go through a converter.
+    if (FAILED(frame->SetPixelFormat(&format))) return std::nullopt;
+    const bool takes_bgr = IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
     // Rounds each row up to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16.
     const UINT stride = (width * 3 + 3) / 4 * 4;
     std::vector<BYTE> pixels(std::size_t{stride} * height);
@@ -55,10 +82,13 @@
             p[1] = green;
             p[2] = red;
         }
+    const bool written =
+        takes_bgr ? SUCCEEDED(frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()),
+                                                 pixels.data()))
+                  : write_converted(factory.Get(), frame.Get(), format, width, height, stride, pixels);
     // The frame has to be committed before the encoder, which then finishes the file in the
     // stream.
-    if (FAILED(frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()), pixels.data())) ||
-        FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+    if (!written || FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return std::nullopt;
     STATSTG stat{};
     if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return std::nullopt;
